A story destination can get a mission's outcome wrong after it is already decided. On mission 9, if the limo rolls off the spot while the player is being let out, the arrival is forgotten, although the objective has already been cleared. If the player is already on foot, the closing comic is requested twice in one step. On missions 9, 21 and 37 the closing comic can also open while the failure screen is up, which mission 25 already prevents. An arrival should stay settled, request its comic once, and never close a mission whose failure screen is showing.

The destinations for missions 9, 21 and 37 share one counter, Interacting. Count raises it by one for each step in which the given object overlaps the marker, stops at 40, and sets it back to 0 in any step without overlap. The step code then turns 40 into 41 to record that the arrival has been handled. So one variable holds two different things: a running count, and a flag saying that the count is over. Count knows only about the first.

That matters on mission 9, because its arrival can last longer than one step. When obj_Player does not exist, LimoStep sets Driving to 3 on obj_Limo and waits, with Interacting at 41, until the player appears. During that wait Count still runs each step. Its first condition does nothing, since 41 is not below 40, but its second still sets Interacting to 0 as soon as the limo no longer overlaps the marker.

Take Interacting at 39 with the limo on the spot and the player at the wheel. The step raises it to 40, stores 41, clears Target on obj_Mission and sets Driving to 3. If the limo has moved off the marker by the next step, the present code stores 0, the check for 41 fails, and no comic opens when the player gets out. The player would have to bring the limo back for another 40 steps, with Target already at -4. With the change, the value stays at 41 and the comic opens in the first step where obj_Player exists.

The second problem is in the same function. If obj_Player already exists when the count reaches 40, the arrival block destroys the marker and calls qvl_Script_show_cutscene with pages 10-1 and 10-2. Control then falls into the next block, which also finds 41 and an existing player, and does both again. CallScript runs the script directly each time, so there really are two calls. The comment says the comic starts only once, which probably relies on the script ignoring a repeat. I prefer that the caller makes a single request.

The third problem is a rule that only the race follows. RaceStep refuses to close mission 25 while obj_MissionFailed exists, but neither LimoStep nor StayStep looks at that object. StayStep removes obj_Timer on arrival, so at least one of its missions probably runs against a clock, and a clock running out while the player stands on the marker is a natural way to meet this. With Interacting at 39, an overlap and the failure screen up, the present code reaches 40 and opens the comic for a mission that has just been lost.

I put the failure check in Count, because only Count can bring the value to 40. A step under the failure screen is treated like a step apart, so the count goes back to 0. In the example above, 39 becomes 0 instead of 40 and StayStep's arrival block does not run. Checking only at the moment of arrival would be smaller, but it would leave a full count waiting at 40, and the comic would open in the very step the screen disappeared, without a fresh stay.

Count also returns at once when the arrival is settled. The alternative is to have LimoStep skip the call to Count when it holds 41, but the meaning of 41 belongs with the counter, and any caller that waits after arriving would need the same protection. StayStep destroys its marker in the step of arrival, so the early return makes no difference to it, and the rule reads the same for both callers.

For the limo, I make the second block the only place that opens the comic. The first block records the arrival, makes the burst, clears Target and lets the player out if obj_Player does not exist. Control then reaches the second block in the same step, so a player already on foot still gets the comic with no delay. A single call site settles the double request without another flag.

The failure screen can also go up between arrival and the player getting out. Count no longer touches the value by then, so the second block needs its own check: the comic opens only if the player exists and the screen is not up. I keep Interacting at 41 in that case instead of resetting it, because the limo did arrive and Target has been cleared. The comic simply does not open while the screen is there.

I keep the order of side effects where it could matter. Target is still cleared before the comic is requested and again afterwards, as well as in each waiting step, in case the script or the controller sets it in between. In StayStep, the burst, the destruction of the marker and the removal of obj_Timer stay in their present sequence.

Since three functions now ask the same question about obj_MissionFailed, I give it one small helper and let RaceStep use it too. Both of its conditions keep their meaning: the player's car still needs to be within 100 with Won at 0 and no failure screen, and the failure screen is still raised only when none exists and MissionCreated is 1. Naming 40 and 41 also makes it clear that one is a length in steps and the other a state. Both names are plain int constants, so comparisons with the variable take the same path as the literals do.

The comments need to follow. The one on Count has to say that the failure screen restarts the count and that a settled arrival is left alone. The one on the limo should say that rolling off no longer matters once it has arrived, and the description at the top should state the rule about failed missions.

A test should pin down four things. A limo that leaves the marker after arrival still leads to the comic once obj_Player exists. An arrival with the player on foot calls qvl_Script_show_cutscene exactly once. With obj_MissionFailed present, a count of 39 plus an overlap gives 0 and no comic, both for the limo and for a stay destination. Finally, an ordinary stay of 40 steps in a row still opens the comic in the fortieth step, and a step apart before that still starts the count again.

@@ -2,7 +2,9 @@
 // controller's objective and opens the mission's closing comic when reached: the limo parked on
 // mission 9's for 40 steps; the player (in the car or on foot) on mission 21's or 37's for 40
 // steps; for mission 25's, the player's car within 100 pixels before the rival's, which otherwise
-// raises the failure screen. The sprite is never drawn; only the glow shows where they are.
+// raises the failure screen. An arrival, once made, is settled: its comic is asked for once, and
+// no destination closes a mission while the failure screen is up. The sprite is never drawn; only
+// the glow shows where they are.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Markers.h"
 #include "Game/Code/Player.h"
@@ -14,40 +16,51 @@
 
 namespace destination {
 
+// What v::Interacting holds: the steps stayed so far, up to kStaySteps, and kArrived from the
+// moment the arrival is settled.
+constexpr int kStaySteps = 40;
+constexpr int kArrived = 41;
+
+// The failure screen is up: the mission is lost and its closing comic must not open.
+bool Failed(const Scope& s) {
+    return bool(instance_exists(s, obj::obj_MissionFailed));
+}
+
 void Create(const Scope& s) {
     s.self[b::alarm][0] = 10;
     s.self[v::Ready] = 0;
     s.self[v::Interacting] = 0;
 }
 
-// Steps in a row that `who` has overlapped the destination, up to 40; any step apart starts again.
+// Steps in a row that `who` has overlapped the destination, up to kStaySteps; any step apart, or
+// under the failure screen, starts again. A settled arrival is left as it is.
 void Count(const Scope& s, const Value& who) {
-    if (place_meeting(s, s.self[b::x], s.self[b::y], who) && s.self[v::Interacting] < 40) s.self[v::Interacting] += 1;
-    if (!place_meeting(s, s.self[b::x], s.self[b::y], who)) s.self[v::Interacting] = 0;
+    if (s.self[v::Interacting] == kArrived) return;
+    if (Failed(s) || !place_meeting(s, s.self[b::x], s.self[b::y], who)) {
+        s.self[v::Interacting] = 0;
+    } else if (s.self[v::Interacting] < kStaySteps) {
+        s.self[v::Interacting] += 1;
+    }
 }
 
-// Mission 9: the limo's arrival; the comic waits until the player is on foot.
+// Mission 9: the limo's arrival; the comic waits until the player is on foot, even if the limo
+// rolls off the spot meanwhile.
 void LimoStep(const Scope& s) {
     // 1. and 2.
     trash::Objective(s, 9);
     // 3. and 4.
     Count(s, obj::obj_Limo);
-    // 5.
-    if (s.self[v::Interacting] == 40) {
-        s.self[v::Interacting] = 41;
+    // 5. The arrival is settled; the player at the wheel is let out first.
+    if (s.self[v::Interacting] == kStaySteps) {
+        s.self[v::Interacting] = kArrived;
         trash::Burst(s);
         SetOn(obj::obj_Mission, v::Target, -4);
-        if (instance_exists(s, obj::obj_Player)) {
-            instance_destroy(s);
-            CallScript(qvl_Script_show_cutscene, s, "10-1", "10-2", 1, 2);
-        } else {
-            // The player at the wheel is let out first.
-            SetOn(obj::obj_Limo, v::Driving, 3);
-        }
+        if (!instance_exists(s, obj::obj_Player)) SetOn(obj::obj_Limo, v::Driving, 3);
     }
-    // 6. Also in the step of 5: the comic starts only once.
-    if (s.self[v::Interacting] == 41) {
-        if (instance_exists(s, obj::obj_Player)) {
+    // 6. From the step of 5 on: the comic is opened here alone, in the first step with the player
+    // on foot and no failure screen up.
+    if (s.self[v::Interacting] == kArrived) {
+        if (instance_exists(s, obj::obj_Player) && !Failed(s)) {
             instance_destroy(s);
             CallScript(qvl_Script_show_cutscene, s, "10-1", "10-2", 1, 2);
         }
@@ -55,7 +68,8 @@
     }
 }
 
-// Missions 21 and 37: the player stays on the spot for 40 steps, on foot or in the car.
+// Missions 21 and 37: the player stays on the spot for kStaySteps steps, on foot or in the car;
+// steps under the failure screen do not count.
 void StayStep(const Scope& s, int32_t mission, const char* page1, const char* page2) {
     Instance global = Global();
     // 1.
@@ -67,8 +81,8 @@
         Count(s, obj::obj_Player);
     }
     // 3.
-    if (s.self[v::Interacting] == 40) {
-        s.self[v::Interacting] = 41;
+    if (s.self[v::Interacting] == kStaySteps) {
+        s.self[v::Interacting] = kArrived;
         trash::Burst(s);
         instance_destroy(s);
         if (instance_exists(s, obj::obj_Timer)) With(s, obj::obj_Timer, [](const Scope& w) { instance_destroy(w); });
@@ -84,8 +98,7 @@
     // 1.
     trash::Objective(s, 25);
     // 2.
-    if (distance_to_object(s, global[g::Car]) < 100 && s.self[v::Won] == 0 &&
-        !instance_exists(s, obj::obj_MissionFailed)) {
+    if (distance_to_object(s, global[g::Car]) < 100 && s.self[v::Won] == 0 && !Failed(s)) {
         s.self[v::Won] = 1;
         CallScript(qvl_Script_show_cutscene, s, "26-1", "26-2", 2, 2);
         SetOn(obj::obj_Mission, v::Target, -4);
@@ -93,7 +106,7 @@
     // 3.
     if (instance_exists(s, obj::obj_ThomasCar) && distance_to_object(s, obj::obj_ThomasCar) < 100 &&
         s.self[v::Won] == 0) {
-        if (!instance_exists(s, obj::obj_MissionFailed) && ObjectVar(obj::obj_Mission, v::MissionCreated) == 1)
+        if (!Failed(s) && ObjectVar(obj::obj_Mission, v::MissionCreated) == 1)
             instance_create(s, ObjectVar(obj::obj_Camera, b::x), ObjectVar(obj::obj_Camera, b::y),
                             obj::obj_MissionFailed);
     }
